When a colour check fails in a rendering test, all that remains is the failure message, because the window and its last captured frame are destroyed as the test ends. In tests that restart the engine for each table case, later frames replace the failing one even earlier. Keep the picture: each frame drawn through the fixture on which a check fails should end up as a PNG in the test temporary directory, named after the test and the frame's number within it, with its path printed. Passing frames should leave no files, and a failed save must not add a test failure.

RenderFrame asks the backend for a capture, steps one frame and returns LastCapture(). That image is the only record of what was drawn. The backend holds a single capture, so the next RenderFrame replaces it, and TearDown destroys it together with the backend. Once a test has failed, nothing is left to look at except the text of the assertion.

That text is thin for this kind of test. A ColorDistance above the tolerance says that one channel is off at one pixel. It does not say whether the cube is missing, moved, lit wrongly or hidden behind something. The picture answers that at once, and the process already has it in memory when the check fails.

The simplest idea is to ask HasFailure() in TearDown and save the last capture. That covers a test with one frame, but not a table test. The scene tests restart the engine between cases, and HasFailure() stays true from the first failed check to the end of the test. With a failure in the second of three cases, TearDown would save the third frame, which is correct and would mislead the reader. The picture therefore has to be saved when its frame is finished with, and the decision has to rest on failures that belong to that frame.

A frame is finished with at three points: when RenderFrame is about to draw another, when RestartEngine throws the scene away, and when TearDown runs. I call one helper, FinishFrame, at all three. It counts the failed parts in the current test's result and compares that number with the count at the previous finish. If the count has grown and a frame has been drawn since then, the image is saved. Several failed checks on one frame give one file, because the comparison happens once per frame and not once per check.

Take a table of three cases, each calling RestartEngine and then RenderFrame, where one check fails in the second case. Under the present lines, frame 2 is overwritten when the third case draws, frame 3 is destroyed in TearDown, and no file exists afterwards. Under the new lines, the restart before the third case sees 1 failure against a stored 0 and writes a file whose name ends in `.frame2.png`. TearDown then compares 1 with 1 and writes nothing for frame 3.

The Drawn flag covers a less obvious case. A check may fail after a restart but before the new scene has been drawn, for example one on a projected point. The backend outlives the restart, so LastCapture() still holds the previous case's picture at that moment. FinishFrame clears Drawn each time, so such a failure updates the stored count without saving a picture it has nothing to do with. RenderFrame sets Drawn again only after StepFrames(1) has returned.

The header stays as it is, so the state cannot become a member of RenderFixture. A small struct in an unnamed namespace is enough, since the tests in a process run one after another. SetUp assigns a fresh value at its very start, before the window is opened, so frame numbers and failure counts begin at zero for each test. The number goes on counting across RestartEngine, which keeps the names of two failing cases in one test apart.

Where no display exists, SetUp skips and TearDown runs with an empty _backend. The call in TearDown is therefore guarded by that pointer, in line with the comment in SetUp that says TearDown must cope with it. The other two callers already dereference _backend, so they need no guard of their own. I put the call ahead of StopEngine so that the frame is closed before the quit sequence runs, and the order of StopEngine and _backend.reset() stays the same.

For writing the file I use FrameCapture::SavePng, which takes the FrameImage and already turns the rows the right way up for an image file. ScheduleScreenshot on the backend is the wrong tool. It has to know the frame number in advance, and it asks the application to quit after the last picture. Here the wish to keep a picture only arises after the frame has been drawn and checked.

The file goes into the directory from ::testing::TempDir(), which can be directed elsewhere through the environment on the usual platforms. I join the path with std::filesystem, so it does not matter whether that directory ends in a separator. The name is made of suite, test and frame number. Parameterised tests carry a slash in their names, which would point into a directory that does not exist, so slashes become underscores. For a test `Colors/Tint.Matches/0` failing on its first frame, the name is `Colors_Tint.Matches_0.frame1.png`. A later run that fails on the same frame probably just overwrites the file.

A save can fail, for instance in a read-only directory. SavePng then gives a reason, and I print it where the path would have stood. I do not raise another gtest failure, since the test has already failed for its real cause and a second one would only distract. An empty image is passed over without a message, as there is nothing to write. What the checks see stays the same: RenderFrame still returns the same reference after requesting the capture and stepping once.

A test of this should pin down the attribution rather than the PNG bytes. It needs a child run of a small table test with a deliberate failure in its middle case, expecting one file with that frame's number. A second run with only passing checks should leave no file, and a third with a failure between RestartEngine and RenderFrame should leave none either. Such tests need a process of their own, because the deliberate failures would otherwise count against the suite.

@@ -2,6 +2,8 @@
  * Joins a window backend to the headless engine and gives tests the means to build a small scene,
  * draw one frame and compare its pixels. The window outlives a restart of the engine: the same
  * backend is installed into each new one, and the ambient light is set again.
+ * A frame on which a check fails is saved as a PNG in the test temporary directory, since the
+ * window and its last capture are gone by the time anyone reads the failure.
  */
 #include "RenderFixture.h"
 
@@ -13,14 +15,65 @@
 #include "engine/rendering/Mesh.h"
 #include "engine/rendering/MeshRenderer.h"
 #include "engine/rendering/RenderSettings.h"
+#include "engine/rendering/gl/FrameCapture.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
 
 namespace Testing {
 
+namespace {
+
+// The frame the running test is checking. It is finished when the next one is asked for, when the
+// engine restarts and when the test ends.
+struct CheckedFrame {
+    int Number = 0;     // counted from 1 within the test, across restarts of the engine
+    int Failures = 0;   // failed checks of the test when the previous frame was finished
+    bool Drawn = false; // false between the end of one frame and the drawing of the next
+};
+CheckedFrame s_frame;
+
+int CountFailures(const ::testing::TestResult& result) {
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) ++failures;
+    return failures;
+}
+
+std::string FramePath(const ::testing::TestInfo& test, int number) {
+    std::string name = std::string(test.test_suite_name()) + "." + test.name() + ".frame" + std::to_string(number) + ".png";
+    // Parameterised tests have slashes in their names, which would be read as directories.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return (std::filesystem::path(::testing::TempDir()) / name).string();
+}
+
+// Ends the checks on the current frame and saves `image`, its picture, if one of them failed.
+// Only failures since the previous frame count, so a table case that passes after one that failed
+// leaves no file.
+void FinishFrame(const Engine::Rendering::FrameImage& image) {
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    const int failures = CountFailures(*test.result());
+    const bool failed = s_frame.Drawn && failures > s_frame.Failures;
+    s_frame.Failures = failures;
+    s_frame.Drawn = false;
+    if (!failed || image.Empty()) return;
+
+    const std::string path = FramePath(test, s_frame.Number);
+    std::string problem;
+    // A picture that cannot be saved is only reported: the test has failed for its own reason.
+    if (Engine::Rendering::FrameCapture::SavePng(image, path, &problem))
+        std::cout << "Frame with failed checks: " << path << std::endl;
+    else
+        std::cout << "Frame with failed checks was not saved: " << problem << std::endl;
+}
+
+} // namespace
+
 void RenderFixture::SetUp() {
+    s_frame = CheckedFrame{};
     HeadlessFixture::SetUp();
     Engine::WindowOptions options;
     options.VSync = false;
@@ -34,6 +87,8 @@
 }
 
 void RenderFixture::TearDown() {
+    // The last frame is finished while the backend still holds its picture.
+    if (_backend) FinishFrame(_backend->LastCapture());
     // The engine goes first, because the backend installed in it must not be destroyed while it
     // still runs.
     StopEngine();
@@ -47,14 +102,21 @@
 }
 
 void RenderFixture::RestartEngine(const std::string& prefsPath) {
+    // The capture outlives the engine, so without this a failure in the next scene could be
+    // blamed on the last picture of this one.
+    FinishFrame(_backend->LastCapture());
     StartEngine(prefsPath);
     InstallBackend();
 }
 
 const Engine::Rendering::FrameImage& RenderFixture::RenderFrame() {
+    // The new capture replaces the previous one, whose checks are over by now.
+    FinishFrame(_backend->LastCapture());
     // The capture has to be requested before the step, since it applies to the next frame drawn.
     _backend->CaptureNextFrame();
     StepFrames(1);
+    ++s_frame.Number;
+    s_frame.Drawn = true;
     return _backend->LastCapture();
 }
 
